A scripted rewarded-ad show sends the display, revenue, reward and hidden notifications in one go, so nothing can be tested while an ad is still on screen. Let a "show" answer in the device profile set "playSeconds", a number of seconds by which the reward and hidden notifications follow the display. Answers that leave it out, or set zero or less, must behave as they do today.

When a show gets as far as displaying its ad, the delivered action calls `OnDisplayed`, `OnRevenuePaid`, an optional `OnClicked`, then `OnReceivedReward` if the outcome is a success, and finally `OnHidden`. These are consecutive calls on the same listener, so from the game's side the ad opens and closes within one main-thread callback. No frame ever runs with the ad open. Code that pauses sound, blocks input or waits for the reward is therefore never exercised in between. A delay on the whole answer does not help, because it moves the display along with the close.

The break belongs after the click and before the reward, since the reward and `OnHidden` are what end a show. I put those two calls into one local lambda, `finish`, which takes the listener as its argument. It runs either immediately or later, so both paths share the same order and the same reward defaults. The length comes from the answer through `a.Number`, just as `rewardAmount` does, which lets each scripted show have its own. For the wait I use `device_.RunOnMainThread`, which takes a delay in seconds and runs the action at a frame start. A device thread or a sleep would be wrong here: the first breaks the main-thread promise, and the second blocks the very frames I want to see. The delay follows the frame clock, so runs with a fixed time step still repeat exactly.

The listener needs care because the service holds it only weakly. Capturing the shared pointer `l` in the delayed action would keep the listener alive for the whole ad, even after its owner has dropped it. The delayed action therefore looks up `listener_` again under `mutex_`, releases the lock, and calls `finish` only if a listener is there. As a result, a listener replaced during playback receives the ending in place of the old one, which matches how answers already find their listener on delivery. `finish` owns copies of the answer, the ad unit id and `info`, so it does not depend on the outer action still existing.

Take a success answer with `rewardAmount` 2.9 and `playSeconds` 5. Today `playSeconds` has no effect, and the reward of 2 and `OnHidden` arrive in the same callback as `OnDisplayed`. With the new code that callback ends after the revenue and any click, and the reward of 2 and `OnHidden` arrive at the first frame start at least five seconds later. With `playSeconds` missing, 0 or -1, the comparison with zero fails and `finish(*l)` runs at once, giving today's sequence.

A test should pin down that neither ending notification arrives before the time is up, and that the reward then comes before `OnHidden`. A cancelled show with `playSeconds` should produce only the late `OnHidden`. A third case should drop the listener during playback and expect no further calls. The comment at the top of the file also has to mention the split delivery.

@@ -2,8 +2,10 @@
  * Plays a rewarded-ad SDK from scripted answers. Initialising, loading and showing each record the
  * call, take the next answer of their own script and deliver the result on the main thread. A
  * successful load puts the ad unit into ready_, and showing takes it out again, so each show needs
- * a fresh load. The mutex guards the listener, ready_ and initialized_, and is released before any
- * callback runs, because callbacks may call back into the service.
+ * a fresh load. A show answer may keep its ad on screen with "playSeconds": the reward and the
+ * hidden notification then follow that many seconds after the display. The mutex guards the
+ * listener, ready_ and initialized_, and is released before any callback runs, because callbacks
+ * may call back into the service.
  */
 #include "device/ad_mediation_service.h"
 
@@ -176,14 +178,33 @@
             l->OnDisplayed(adUnitId, info);
             l->OnRevenuePaid(adUnitId, info);
             if (a.Flag("clicked", false)) l->OnClicked(adUnitId, info);
-            // Without scripted values the reward is 1 "coins". The cast drops a fraction, so an
-            // amount of 2.9 arrives as 2.
-            if (a.Is(Outcome::Success))
-                l->OnReceivedReward(adUnitId,
-                                    {a.Value("rewardLabel", "coins"),
-                                     static_cast<int>(a.Number("rewardAmount", 1))},
-                                    info);
-            l->OnHidden(adUnitId, info);
+            // What ends the show. Without scripted values the reward is 1 "coins". The cast drops
+            // a fraction, so an amount of 2.9 arrives as 2.
+            auto finish = [a, adUnitId, info](RewardedListener& to) {
+                if (a.Is(Outcome::Success))
+                    to.OnReceivedReward(adUnitId,
+                                        {a.Value("rewardLabel", "coins"),
+                                         static_cast<int>(a.Number("rewardAmount", 1))},
+                                        info);
+                to.OnHidden(adUnitId, info);
+            };
+            const double playSeconds = a.Number("playSeconds", 0.0);
+            if (playSeconds > 0) {
+                // The listener is looked up again at the end, so a playing ad does not keep alive
+                // one that its owner has dropped meanwhile.
+                device_.RunOnMainThread(
+                    [this, finish = std::move(finish)] {
+                        std::shared_ptr<RewardedListener> current;
+                        {
+                            std::lock_guard lock(mutex_);
+                            current = listener_.lock();
+                        }
+                        if (current) finish(*current);
+                    },
+                    playSeconds);
+                return;
+            }
+            finish(*l);
         },
         kClass, "ShowRewardedAd");
 }
